The switch parser's fuzz target runs many rows but checks little of what they store. A row of size 1 or 2 that writes all four bytes of number goes unnoticed, and so does a flag switch that disturbs bits outside its mask. Nothing checks the words that a command handler receives or the result recorded for it. The row targets declared here also keep values from earlier inputs, so a failure may not reproduce from its own input. We want these targets to start the same for each input, and such wrong stores and hand-overs to end the run with a trap.

The target's value lies in its postconditions, because a sanitizer only reports accesses outside an object. At present the run traps when getpar returns 0 without consuming every word, when getpar_last_message is longer than 255 characters, when text[80] is nonzero, and when the last byte of program.textfile is nonzero. None of these looks at number, at the flags, at small or at what the handler was given.

The clearest hole is number. The comment above the target selection says that sizes 1, 2 and 4 share this four-byte variable, so the claimed size always fits. That keeps the harness legal, but it also hides a parser that ignores the size: a four-byte store for a row with size_v 1 stays inside the object, and no sanitizer objects. The header describes size as the bytes of the target, so the bytes past it must survive, and I can check exactly that.

To see a stray store I need a known starting value, and zero is a poor one because small numbers have zero high bytes. I fill number and the three flag variables with 0xA5, which has both set and clear bits in every byte. Take a numeric row with size_v 1 and a given value of 7. Today number may start as four zero bytes; a correct store and a wrong little-endian four-byte store both leave 07 00 00 00, and nothing compares them anyway. With the fill, the correct store leaves 07 A5 A5 A5, while the wrong one leaves 07 00 00 00 and traps at the second byte.

When the selected target is not number, the claimed size for it is taken as 0, so all four bytes must keep the fill. That covers the string, character, zero-size, three-byte and 81-byte cases with the same comparison. I compare bytes instead of shifting a mask over the integer, because a one-byte store goes to the first byte in memory, and a byte comparison does not depend on the host's byte order.

The flags need a different rule, since a flag switch may change part of a byte. The header says that mask holds the bits that a flag switch sets or, negated, clears, so the difference from the fill must lie within the mask. With flag_size 2 and knobs 0x1000, flag2 starts as 0xA5A5. Setting the bit gives 0xB5A5, whose difference is 0x1000, and that passes. A parser that assigned the mask instead of combining it would leave 0x1000, which differs from the fill by 0xB5A5, and the run traps. Starting from zero, both parsers would leave 0x1000. A flag variable that the row does not use gets a mask of 0. The one exception is flag1, whose bit 0 also belongs to the help row, so that bit is always allowed.

I considered predicting the exact final value of each target. That would mean writing a second parser in the harness, with prefix matching, negation and the order of words, and its mistakes would appear as false failures. Rules about what must not change follow directly from the row and hold for any word list, including one that ends in an error halfway. The one-byte buffer fits the same approach: small has room for a terminating NUL and nothing else, so it must still be 0 afterwards.

For commands, getpar.h defines the handler's arguments as the count of words from the command word on, and those words. I keep the end of the list in words_end, and the handler compares count with the distance from words to that end. The distance is narrowed to int16_t because argc is narrowed the same way, so a very long list does not cause a false trap. The handler still returns what it returned before, and it also records that value.

After the run, getpar_command_result must equal the recorded value, which starts at -1 for each input. This covers both directions: a handler that ran must have its result reported, and a run without one must report -1, as the header states. It relies on the rows borrowed from program being switches and not commands of their own. The type of program is run_switches, so that is probably so, but it should be confirmed.

Resetting the targets matters for reproduction as well. They are static, so today a value left by one input is still present for the next. Clearing text, odd, small and ch together with the fill makes a trap on any of them belong to the input that caused it. The text[80] check keeps its meaning, because the buffer is now zeroed before each run and not only at start-up. I leave program static: its rows probably point into the object itself, so rebuilding it is a separate question, and the opening comment has to say that it still carries state.

The reset has to come just before getpar, once the argument list is complete, because words_end must point into the final argv storage. The existing corpus keeps its meaning, since no knob bit is reinterpreted. Useful seeds are a numeric value at sizes 1 and 2, a flag set and then negated at each flag size, and a command with words after it. All of these should pass on a parser that follows its header.

@@ -12,14 +12,23 @@
 
 // Turns each input into one switch table and one word list, runs getpar over them, then passes the
 // same table to the switch list and usage calls. The first four bytes choose the rows' kinds,
-// sizes and flags; the rest become the words after a fixed program name. The targets are static,
-// so what one input stores is still there for the next. A broken postcondition ends the run with a
-// trap.
+// sizes and flags; the rest become the words after a fixed program name. The targets declared here
+// start the same for each input; only program keeps what earlier inputs stored in it. After the
+// run, the number and the flags may differ from their start only where a row lets them, and a
+// command must have had its words and its result recorded. A broken postcondition ends the run with
+// a trap.
 static int16_t quiet(const char *) {
   return 0;
 }
+
+// The end of the word list being parsed, and what the handler returned: -1 until it runs.
+static char **words_end;
+static int16_t handler_result;
 static int16_t handler(int16_t count, char **words) {
-  return count > 0 && words[0] ? 1 : 0;
+  // A command gets its own word and every word after it; the count is narrowed as argc is.
+  if (count != int16_t(words_end - words)) __builtin_trap();
+  handler_result = count > 0 && words[0] ? 1 : 0;
+  return handler_result;
 }
 
 static uint16_t flag2;
@@ -27,6 +36,37 @@
 static uint8_t flag1, odd[3];
 static char text[81], small[1], ch;
 static run_switches program;
+
+// Each byte of the number and of the flags before a run: it has set and clear bits, so that a
+// stray store of zeros or of ones shows.
+static constexpr uint8_t FILL = 0xA5;
+
+static void reset_targets() {
+  std::memset(&flag1, FILL, sizeof flag1);
+  std::memset(&flag2, FILL, sizeof flag2);
+  std::memset(&flag4, FILL, sizeof flag4);
+  std::memset(&number, FILL, sizeof number);
+  std::memset(odd, 0, sizeof odd);
+  std::memset(text, 0, sizeof text);
+  small[0] = ch = 0;
+  handler_result = -1;
+}
+
+// True when the number's bytes from claimed on still hold the fill.
+static bool number_kept(size_t claimed) {
+  uint8_t bytes[sizeof number];
+  std::memcpy(bytes, &number, sizeof number);
+  for (size_t i = claimed; i < sizeof number; i++)
+    if (bytes[i] != FILL) return false;
+  return true;
+}
+
+// True when a flag differs from its fill in no bit outside the mask.
+template <class T> static bool flag_kept(T flag, uint32_t mask) {
+  T start;
+  std::memset(&start, FILL, sizeof start);
+  return (uint32_t(flag ^ start) & ~mask) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   con_out = quiet;
@@ -38,7 +78,8 @@
   static const uint16_t sizes[] = {0, 1, 2, 3, 4, 81};
   uint32_t kind = kinds[knobs % 6], case_bits = (knobs >> 3) & (GP_UPPER | GP_LOWER);
   uint16_t size_v = sizes[(knobs >> 8) % 6];
-  // Sizes 1, 2 and 4 share the four-byte number, so the size a row claims always fits its target.
+  // Sizes 1, 2 and 4 share the four-byte number, so the size a row claims always fits its target;
+  // the bytes past a smaller size are checked after the run.
   void *target = size_v == 81  ? static_cast<void *>(text)
                  : size_v == 0 ? static_cast<void *>(small)
                  : size_v == 3 ? static_cast<void *>(odd)
@@ -83,11 +124,23 @@
   std::vector<char *> argv;
   // Pointers are taken only once the list is complete, since a growing vector moves its strings.
   for (auto &w : words) argv.push_back(w.data());
+  reset_targets();
+  words_end = argv.data() + argv.size();
   int16_t index = 1;
   int16_t r = getpar(table, argv.data(), index, int16_t(argv.size()));
   if (r == 0 && index != int16_t(argv.size())) __builtin_trap();
-  // The text buffer starts zeroed, so a nonzero last byte means that a value was stored without
-  // room for its NUL.
+  if (getpar_command_result != handler_result) __builtin_trap();
+  // No store goes past the size that a row claims; when no row has the number as its target, all
+  // of it is kept.
+  if (!number_kept(target == &number ? size_v : 0)) __builtin_trap();
+  // A flag switch changes the bits of its mask only. Bit 0 of flag1 also belongs to the help row.
+  if (!flag_kept(flag1, flag_size == 1 ? knobs | 1 : 1)) __builtin_trap();
+  if (!flag_kept(flag2, flag_size == 2 ? knobs : 0)) __builtin_trap();
+  if (!flag_kept(flag4, flag_size == 4 ? knobs : 0)) __builtin_trap();
+  // The one-byte buffer has room for a NUL and nothing else.
+  if (small[0] != 0) __builtin_trap();
+  // The text buffer is zeroed before each run, so a nonzero last byte means that a value was
+  // stored without room for its NUL.
   if (std::strlen(getpar_last_message) > 255 || text[80] != 0) __builtin_trap();
   if (program.textfile[sizeof program.textfile - 1] != 0) __builtin_trap();
   getpar_switch_list(table);
